The animation, UI sprite and particle benchmarks each set up their components by hand. Every one declares a list of OwnedEntity owners and a parallel list of raw component pointers, then fills both in step inside its loop. The pointers are valid only while the owners live, yet that pairing is spelled out three times, and the animation benchmark also has to clear both lists in the right order before it erases its model. Keep the pairing and its lifetime rule in one place, so that each benchmark states just its own component settings. What is measured must stay the same.

The three component benchmarks share one piece of bookkeeping. Each declares a vector of `std::unique_ptr<OwnedEntity>` called `owners` and a second vector of raw pointers called `renderers`, `sprites` or `emitters`. The loop body then pushes a new owner, calls `AddComponent` through `owners.back()->entity`, configures the component, and finally pushes the pointer into the second vector. Only the component type, the count and the settings differ between them.

The repetition matters because the two vectors are not independent. The raw pointers refer to components on the entities that `owners` holds, and `~OwnedEntity` gives its entity back to the pool, so a pointer that outlives its owner dangles. Today that rule rests on a comment, on the declaration order in three functions, and on two `clear()` calls at the end of `BM_Animate200SkinnedModels`. A fourth benchmark would have to copy all of it correctly, and forgetting the last `push_back` would silently leave a component out of the measured work.

I want a small struct template, `OwnedComponents<T>`, that holds both vectors. Its `Add()` creates the owner, adds the component, records the pointer and returns it for configuration. The vectors are declared with `owners` first, as in the benchmarks, so on destruction the pointers still go before the entities. `OwnedEntity` must stay at one address because its entity points back at the `handle` inside it. The owners therefore remain behind `unique_ptr`, and the comment about that now has to name the struct and not the benchmarks.

I considered putting the typed component pointer into `OwnedEntity` itself and keeping a single vector. The loops would then go through a `unique_ptr` to reach each component pointer, which adds a memory access per element to the code being timed. Keeping a contiguous vector of `T*` preserves the access pattern. I also considered a helper that takes a count and a setup callback, but the loops use `i` in ordinary arithmetic and carry explanatory comments, so they read better as loops that call `Add()`.

So that the existing range-for loops keep working, the struct offers `begin()` and `end()` over the pointer vector. In the animation benchmark, `for (ModelRenderer* r : renderers)` still visits the same pointers in creation order. I also provide `front()`, since a benchmark probably wants to sample one component for a counter. These three names are lower case because they mirror the standard containers, and range-for requires the first two.

Teardown needs care in one benchmark. `BM_Animate200SkinnedModels` erases `BenchCharacter.lmf` from the `models` map at its end, while the renderers were given that model through `SetModel`. Leaving destruction to the end of the function would free the entities after the model is gone. That is why the struct has a `Clear()`, which empties the pointers first and the owners second, and the benchmark calls it before the erase. The emitter benchmark clears nothing explicitly in its setup and can rely on ordinary destruction, and the same should hold for the sprites.

Two inputs show that the setup is equivalent. For `i` equal to 250 in the sprite loop, the present lines give a position of x 50 and y 2 with `m_depth` 5, and the pointer becomes element 250 of `sprites`. With `Add()` the values are the same and the pointer still lands at index 250. For `i` equal to 3 in the animation loop, `animationTime` is 0.03 both ways. The one difference is that the pointer is recorded before the component is configured instead of after it, and nothing reads the list in between.

`Add()` runs only in the setup loops, ahead of `for (auto _ : state)`, so no work moves into the timed part. There is no result here for a unit test to assert. The useful check is that all three benchmarks build and run to completion, ideally once under an address sanitizer, which would catch a heap access through an `OwnedEntity` that has already been destroyed. The call inside the template is written as `->template AddComponent<T>()`, which is valid whether or not the compiler treats the expression before it as dependent.

@@ -21,8 +21,8 @@
 // particles. Character writes a synthetic model as text, which the parse benchmark loads anew in
 // each iteration and the animation benchmark loads once and registers by name. The other
 // benchmarks, like the animation one, put each component on its own OwnedEntity, which takes an
-// entity from the pool and frees it on destruction. They keep raw component pointers beside the
-// owners, so those pointers are good only while the owners live.
+// entity from the pool and frees it on destruction. OwnedComponents keeps the raw component
+// pointers beside the owners, so those pointers are good only while the owners live.
 struct OwnedEntity
 {
     OwnedEntity()
@@ -33,13 +33,37 @@
         handle = EntityPool::Allocate(++id);
         entity = handle.Get<Entity>();
         // The entity points back at the handle inside this object, so the object must stay at one
-        // address. The benchmarks hold it by unique_ptr, which lets their vectors grow without
+        // address. OwnedComponents holds it by unique_ptr, which lets its vector grow without
         // moving it.
         entity->handle = &handle;
     }
     ~OwnedEntity() { EntityPool::Free(handle); }
     Handle handle;
     Entity* entity;
+};
+
+// Components of one type, each on its own OwnedEntity. Iteration yields the component pointers in
+// the order of their creation.
+template <class T>
+struct OwnedComponents
+{
+    T* Add()
+    {
+        owners.push_back(std::make_unique<OwnedEntity>());
+        components.push_back(owners.back()->entity->template AddComponent<T>());
+        return components.back();
+    }
+    // The pointers go first, then the entities they point into.
+    void Clear()
+    {
+        components.clear();
+        owners.clear();
+    }
+    auto begin() const { return components.begin(); }
+    auto end() const { return components.end(); }
+    T* front() const { return components.front(); }
+    std::vector<std::unique_ptr<OwnedEntity>> owners;
+    std::vector<T*> components;
 };
 
 // A skinned character: `boxes` boxes, one bone each in a chain, and two
@@ -114,43 +138,35 @@
     auto model = std::make_unique<Model>();
     model->LoadFromText(Character(20, 48));
     GraphicsSystem::Instance().models["BenchCharacter.lmf"] = std::move(model);
-    std::vector<std::unique_ptr<OwnedEntity>> owners;
-    std::vector<ModelRenderer*> renderers;
+    OwnedComponents<ModelRenderer> renderers;
     for (int i = 0; i < 200; ++i)
     {
-        owners.push_back(std::make_unique<OwnedEntity>());
-        ModelRenderer* r = owners.back()->entity->AddComponent<ModelRenderer>();
+        ModelRenderer* r = renderers.Add();
         r->SetModel("BenchCharacter.lmf");
         r->Start();
         // Staggers the start times from 0 to 1.99, so the renderers do not all sample the same
         // moment.
         r->animationTime = 0.01f * float(i);
-        renderers.push_back(r);
     }
     for (auto _ : state)
         for (ModelRenderer* r : renderers)
             r->UpdateAnimation(1.0f / 60.0f);
     state.counters["bones"] = 20;
-    // The pointers go first, then the entities they point into, and last the model those renderers
-    // were set to use.
-    renderers.clear();
-    owners.clear();
+    // The entities go before the model that their renderers were set to use.
+    renderers.Clear();
     GraphicsSystem::Instance().models.erase("BenchCharacter.lmf");
 }
 BENCHMARK(BM_Animate200SkinnedModels)->Unit(benchmark::kMillisecond);
 
 void BM_Prepare10000UISprites(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<OwnedEntity>> owners;
-    std::vector<UIRenderer*> sprites;
+    OwnedComponents<UIRenderer> sprites;
     for (int i = 0; i < 10000; ++i)
     {
-        owners.push_back(std::make_unique<OwnedEntity>());
-        UIRenderer* u = owners.back()->entity->AddComponent<UIRenderer>();
+        UIRenderer* u = sprites.Add();
         // Rows of 100: sprite 250 lands at x 50, y 2, with depth 5.
         u->transform->trans_ = Vec3(float(i % 100), float(i / 100), 0);
         u->m_depth = float(i % 7);
-        sprites.push_back(u);
     }
     UIDrawItem item;
     for (auto _ : state)
@@ -169,12 +185,10 @@
 
 void BM_Prepare50EmittersOf10000(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<OwnedEntity>> owners;
-    std::vector<ParticleEmitter_2*> emitters;
+    OwnedComponents<ParticleEmitter_2> emitters;
     for (int i = 0; i < 50; ++i)
     {
-        owners.push_back(std::make_unique<OwnedEntity>());
-        ParticleEmitter_2* p = owners.back()->entity->AddComponent<ParticleEmitter_2>();
+        ParticleEmitter_2* p = emitters.Add();
         p->transform->trans_ = Vec3(float(i), 0, 0);
         p->settings.Lifetime = Vec2(1000, 1000);
         // At this rate the 0.2 step below calls for 20000 particles, twice the number in the
@@ -184,7 +198,6 @@
         p->Texture = "Bench.dds";
         p->Start();
         p->Update(0.2f); // fills the store
-        emitters.push_back(p);
     }
     for (auto _ : state)
     {
